The tests for `loggable` check hand-picked bytes and sequences, so an escaping rule that is wrong by one value could still pass. Most control bytes and C1 controls are untested. So are the edges of valid UTF-8: the shortest three- and four-byte characters, the neighbours of the surrogates, the highest code point and the longer overlong forms. At the length limit, the only character tested there has two bytes and straddles the cut. Please cover each single byte, every C1 control, those edges, a four-byte character across the limit and a character ending exactly at it. Log lines depend on this rule.

The table tests `loggable` by example: each `LoggableCase` holds a text and the exact result expected for it. That format is easy to read, but it proves the rule only at the points somebody picked. The rule itself is made of ranges: which bytes are controls, which lead bytes may be followed by which continuation bytes, and where a long text is cut. Mistakes in ranges sit at their ends, so the ends are what I want to pin down.

The C1 controls show the gap well. The CSI row uses U+009B, and the row after it shows that U+00A0, the first character past the range, stays. If the upper bound in the function slipped from 0x9F to 0x9B, both rows would still pass, while U+009C to U+009F would reach the log raw. A terminal may act on those characters, and escaping them is what `loggable` promises.

For this I prefer loops to more rows. There are 256 single bytes and 32 C1 controls, and a row for each would bury the cases that have something to say. A loop can state the rule directly: a byte below 0x20 or from 0x7F up becomes its escape, a backslash is doubled, and anything else is itself. The expectation comes from a small helper, `hexEscape`, that builds `\xNN` in uppercase. It shares no code with the product, so a wrong digit there is not mirrored in the test.

In the single-byte loop I put each byte between "a" and "z". A lead byte such as 0xC3 is then followed by a letter, so it never completes a character, and a continuation byte has no lead before it. Every byte from 0x80 up is therefore invalid on its own and must be escaped. For the value 0xE9 the input is "a", that byte and "z", and the expected output is `a\xE9z`. The letters also catch an implementation that swallows the byte after a broken lead. Each failure message carries the byte value, since the loop has no row label to print.

The UTF-8 edges suit the table better, because each one has a reason that a label can give. The existing row for an overlong form is the slash written as C0 AF, and a decoder that merely refuses C0 as a lead byte passes it. E0 9F BF is a different mistake: its lead byte is legal, and only the second byte shows that U+07FF is spelled in three bytes where two suffice. F0 8F BF BF is the same fault one length up. Both are now expected as escapes throughout, for instance `\xE0\x9F\xBF`, one escape per byte as the neighbouring rows already expect.

Refusing these forms must not cost any real characters, so each bound needs its valid side as well. E0 A0 80 and F0 90 80 80 are the first characters of three and four bytes, and DF BF is the last of two. The surrogate row checks ED A0 80, the lowest surrogate. I add ED BF BF, the highest, together with U+D7FF and U+E000 on either side, which must stay. Likewise F4 8F BF BF, the last code point, must stay, while the existing row just past it is escaped. The rule names only controls, invalid bytes and the backslash as things to escape, so these code points pass even though some have no glyph.

The cut at the limit needs two more rows. The present one puts a two-byte character across it, so stepping back by one byte is enough to pass. With `kLoggableLimit - 3` letters and a four-byte character, three bytes of that character would fit, and the cut has to step back over all three. As the limit is 1024, the text has 1025 bytes, of which 1021 letters are shown, followed by "... (4 more bytes)". An implementation that steps back only once would leave two bytes of the character behind, and this row exposes it.

The opposite mistake is stepping back when there is no need. In the other new row a two-byte character takes up the last two bytes within the limit and a "b" follows. The character must be shown whole and the tail must read "... (1 more byte)", in the singular. A function that always retreats from a continuation byte just before the cut would drop the character and count 3 bytes. The comment above the table already explains the arithmetic of the existing row, so I extend it to these two.

The loops go into a suite of their own, `LoggableBytes`, because `Loggable` is the parameterised fixture and googletest does not allow plain `TEST` cases under the same suite name as a fixture class. The new row labels also have to stay distinct once `testName` reduces them to letters and digits, so I word them differently from the existing ones. `hexEscape` gets a name that does not clash with the local `escaped` in the last row.

All the expectations follow from the documented contract of `loggable` and from rows that already hold, so the function itself should need no change. I still have to run the suite to confirm that. If one of the new cases fails, the likely cause is a bound in the function that disagrees with its own description, and the right response is to correct that bound rather than relax the case.

@@ -1,6 +1,7 @@
-// The one rule for outside text in log lines, case by case.
+// The one rule for outside text in log lines, case by case and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Loggable.h"
@@ -33,8 +34,9 @@
 
 // In the row about cutting a character, limit - 1 letters, a two-byte character and "b" make limit
 // + 2 bytes. A cut at the limit would split the character, so the text stops one byte earlier and
-// 3 bytes remain. The CSI row splits its literal because \x9B31 would be read as a single hex
-// escape.
+// 3 bytes remain. Three bytes of the four-byte character would fit in the next row, so all 4 are
+// left out there. In the row after that a two-byte character fills the limit and stays. The CSI
+// row splits its literal because \x9B31 would be read as a single hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loggable,
     ::testing::Values(
@@ -56,12 +58,21 @@
                      "31m",
                      "a\\xC2\\x9B31m"},
         LoggableCase{"first character after C1 stays", "\xC2\xA0|", "\xC2\xA0|"},
+        LoggableCase{"last of two bytes stays", "\xDF\xBF|", "\xDF\xBF|"},
+        LoggableCase{"first of three bytes stays", "\xE0\xA0\x80|", "\xE0\xA0\x80|"},
+        LoggableCase{"first of four bytes stays", "\xF0\x90\x80\x80|", "\xF0\x90\x80\x80|"},
         LoggableCase{"a stray continuation byte", "a\x80z", "a\\x80z"},
         LoggableCase{"Latin-1, not UTF-8", "caf\xE9", "caf\\xE9"},
         LoggableCase{"a sequence cut short at the end", "ab\xE3\x81", "ab\\xE3\\x81"},
         LoggableCase{"a sequence cut short before ASCII", "\xE3\x81z", "\\xE3\\x81z"},
         LoggableCase{"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        LoggableCase{"an overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        LoggableCase{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        LoggableCase{"just before the surrogates stays", "\xED\x9F\xBF|", "\xED\x9F\xBF|"},
         LoggableCase{"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        LoggableCase{"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        LoggableCase{"just after the surrogates stays", "\xEE\x80\x80|", "\xEE\x80\x80|"},
+        LoggableCase{"the last code point stays", "\xF4\x8F\xBF\xBF|", "\xF4\x8F\xBF\xBF|"},
         LoggableCase{"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         LoggableCase{"bytes that never start a character", "\xFE\xFF", "\\xFE\\xFF"},
         LoggableCase{"exactly at the limit", std::string(kLoggableLimit, 'a'),
@@ -71,6 +82,12 @@
         LoggableCase{"the limit never cuts a character",
                      std::string(kLoggableLimit - 1, 'a') + "\xC3\xA9" + "b",
                      std::string(kLoggableLimit - 1, 'a') + "... (3 more bytes)"},
+        LoggableCase{"the limit never cuts a four-byte character",
+                     std::string(kLoggableLimit - 3, 'a') + "\xF0\x9F\x98\x80",
+                     std::string(kLoggableLimit - 3, 'a') + "... (4 more bytes)"},
+        LoggableCase{"a character that ends at the limit stays whole",
+                     std::string(kLoggableLimit - 2, 'a') + "\xC3\xA9" + "b",
+                     std::string(kLoggableLimit - 2, 'a') + "\xC3\xA9" + "... (1 more byte)"},
         LoggableCase{"the limit counts the text, not its escapes",
                      std::string(kLoggableLimit + 1, '\n'),
                      [] {
@@ -85,5 +102,35 @@
         return test::testName(info.param.what);
     });
 
+// The escape of one byte: \x and two uppercase hex digits.
+std::string hexEscape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Each byte stands between two letters, so that none from 0x80 on is part of a character.
+TEST(LoggableBytes, EachSingleByteIsShownOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown = hexEscape(byte);
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        }
+        EXPECT_EQ(loggable("a" + text + "z"), "a" + shown + "z") << "byte " << value;
+    }
+}
+
+// U+0080 to U+009F: valid UTF-8, but controls all the same.
+TEST(LoggableBytes, EveryC1ControlInUtf8IsEscaped) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const auto last = static_cast<unsigned char>(value);
+        const std::string text = std::string("\xC2") + static_cast<char>(last);
+        EXPECT_EQ(loggable(text), "\\xC2" + hexEscape(last)) << "code point " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tallyra
